In the command-line test table, twelve rows check that the parser leaves all four process-wide options alone. Each of them spells out the same four start values in its middle columns, so a reader has to compare 12345, false, false and "unset" by eye to see what the row claims. The fixture also writes the same four assignments twice, once before and once after every test. Make those rows say directly that the options stay untouched, and keep the resetting of the options in one place. Row names, arguments, expected values and row order must stay the same.

Each row of kCases fills eight columns, and four of them are the expected options: nDate, bAuto, bCore and strPath. The fixture puts 12345, false, false and "unset" into the real options before the parser runs, so a row that repeats exactly those four values claims that the parser set nothing. Twelve rows make that claim, from NoArguments to TokenAsFlag, and each of them writes the four values again. The differences that matter in these rows are the argument list, the stored plain argument and the acceptance flag, and they sit on either side of the repeated block.

The cost is in reading and in adding rows. FlagsAreCaseSensitive is about upper-case spellings not matching, but its expectation only becomes clear after checking that all four columns hold the start values. Someone adding a similar row has to copy the block correctly, and two adjacent bools are easy to get wrong. The fixture has a smaller form of the same repetition: SetUp and TearDown assign the same four globals, and they differ only in the day and the path.

I want a small function, OptionsUntouched, that takes the row name, the arguments, the expected plain argument and the acceptance flag, and returns a complete _struct_cmd_case with the four start values filled in. The table stays one vector in the same order, because a call that returns a row can stand beside a braced row in the same initializer list. The function has to come after the struct and before kCases. It takes the arguments and the plain argument by const reference and copies them into the row, which costs nothing that matters for a table this small.

Default member initializers with designated initializers would be another way to shorten the table. That would rewrite every row, including those that do change an option, and a forgotten field would silently mean "unchanged". A second table with its own test would also work, but it would change the names of the generated tests and split cases that are easier to read side by side. I therefore keep full braced rows wherever an option changes. In TokenThenFlags, for example, 12345, true, true, "unset" is the real content of the row, and it should stay written out.

For the fixture, a private static function SetOptions takes the day and the path, and always clears both switches. SetUp passes 12345 and "unset", while TearDown passes 0 and an empty std::string, which leaves g_strRecoverPath as empty as clear() does now. The existing comment about a true carrying over to the next row still describes SetUp, so it can stay where it is.

Two rows show that the expectations do not move. TokenOnly now lists {kToken}, then 12345, false, false, "unset", then kToken and true; through the function it gives only {kToken}, kToken and true, and the resulting struct holds the same eight values. TokenAsFlag has "/" + kToken as its only argument and expects an empty plain argument and false. Those two values are passed on as they are, and the day is still expected to be 12345 and the path "unset".

The rows that must not use the function are those where any option moves, even to a value that looks idle. DayWithoutDigits expects a day of 0, which means that a day flag matched without digits, and this differs from 12345, where no day flag matched. EmptyRecoverPath expects an empty path instead of "unset". Using the function for either of them would give a wrong expectation, and the test would fail, so such a mistake would not go unnoticed.

No new case is needed, because the table already pins down the behaviour. What has to be checked is that all twelve rows keep their names, arguments, plain arguments and acceptance flags, and that they stay in their present positions. The initializer lists for arArgs keep their meaning as well: {} still gives an empty vector, and a list that mixes literals with kToken still becomes a vector of strings.

@@ -38,17 +38,23 @@
   bool bTokenAccepted;
 };
 
+// A row whose arguments leave all four options at the values that SetUp gives them. A row in which
+// any option changes is written out in full.
+_struct_cmd_case OptionsUntouched(const char* szName, const std::vector<std::string>& arArgs,
+                                  const std::string& strFile, bool bTokenAccepted) {
+  return {szName, arArgs, 12345, false, false, "unset", strFile, bTokenAccepted};
+}
+
 // "/delete" and "/dautomode" both begin with "d", so DecimalValue gets "elete" and "automode",
 // finds no digits and gives 0, and the automode test is not reached. For "/d +20170117x" it skips
 // the blank, takes the sign and stops at "x".
 const std::vector<_struct_cmd_case> kCases = {
-    {"NoArguments", {}, 12345, false, false, "unset", "", false},
-    {"TokenOnly", {kToken}, 12345, false, false, "unset", kToken, true},
+    OptionsUntouched("NoArguments", {}, "", false),
+    OptionsUntouched("TokenOnly", {kToken}, kToken, true),
     {"TokenThenFlags", {kToken, "/automode", "/coreonly"}, 12345, true, true, "unset", kToken, true},
     {"DashEqualsSlash", {"-automode", kToken, "-coreonly"}, 12345, true, true, "unset", kToken, true},
     {"FlagPrefixIsEnough", {"/automodeX", "/coreonlyfoo", kToken}, 12345, true, true, "unset", kToken, true},
-    {"FlagsAreCaseSensitive", {"/Automode", "/COREONLY", "/D20170117", kToken}, 12345, false, false, "unset", kToken,
-     true},
+    OptionsUntouched("FlagsAreCaseSensitive", {"/Automode", "/COREONLY", "/D20170117", kToken}, kToken, true),
     {"Day", {"/d20170117", kToken}, 20170117, false, false, "unset", kToken, true},
     {"DayLeadingBlankAndSign", {"/d +20170117x", kToken}, 20170117, false, false, "unset", kToken, true},
     {"DayWithoutDigits", {"/dx", kToken}, 0, false, false, "unset", kToken, true},
@@ -57,15 +63,15 @@
     {"DayOverflowClamped", {"/d99999999999"}, INT_MAX, false, false, "unset", "", false},
     {"RecoverPath", {"/RecoverPath=/srv/rec 1", kToken}, 12345, false, false, "/srv/rec 1", kToken, true},
     {"EmptyRecoverPath", {kToken, "/RecoverPath="}, 12345, false, false, "", kToken, true},
-    {"RecoverPathCaseSensitive", {"/recoverpath=/x", kToken}, 12345, false, false, "unset", kToken, true},
-    {"UnknownFlagIgnored", {"/help", "-x", "-", kToken}, 12345, false, false, "unset", kToken, true},
-    {"TokenTwice", {kToken, kToken}, 12345, false, false, "unset", kToken, true},
-    {"TokenAfterOtherPlainArgument", {"other", kToken}, 12345, false, false, "unset", kToken, true},
-    {"PlainArgumentAfterToken", {kToken, "other"}, 12345, false, false, "unset", "other", false},
-    {"AutomodeWithoutPrefixIsPlain", {kToken, "automode"}, 12345, false, false, "unset", "automode", false},
-    {"TokenInOtherCase", {SwappedCase(kToken)}, 12345, false, false, "unset", SwappedCase(kToken), false},
-    {"TokenWithMore", {kToken + "x"}, 12345, false, false, "unset", kToken + "x", false},
-    {"TokenAsFlag", {"/" + kToken}, 12345, false, false, "unset", "", false},
+    OptionsUntouched("RecoverPathCaseSensitive", {"/recoverpath=/x", kToken}, kToken, true),
+    OptionsUntouched("UnknownFlagIgnored", {"/help", "-x", "-", kToken}, kToken, true),
+    OptionsUntouched("TokenTwice", {kToken, kToken}, kToken, true),
+    OptionsUntouched("TokenAfterOtherPlainArgument", {"other", kToken}, kToken, true),
+    OptionsUntouched("PlainArgumentAfterToken", {kToken, "other"}, "other", false),
+    OptionsUntouched("AutomodeWithoutPrefixIsPlain", {kToken, "automode"}, "automode", false),
+    OptionsUntouched("TokenInOtherCase", {SwappedCase(kToken)}, SwappedCase(kToken), false),
+    OptionsUntouched("TokenWithMore", {kToken + "x"}, kToken + "x", false),
+    OptionsUntouched("TokenAsFlag", {"/" + kToken}, "", false),
 };
 
 // Googletest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -76,17 +82,16 @@
  protected:
   // The parser only sets options and does not reset them, so without this a true left by one row
   // would carry over to the next.
-  void SetUp() override {
+  void SetUp() override { SetOptions(12345, "unset"); }
+  void TearDown() override { SetOptions(0, std::string()); }
+
+ private:
+  // Both switches off, the day and the path as given.
+  static void SetOptions(int nDate, const std::string& strPath) {
     g_bAutoMode = false;
     g_bCoreOnly = false;
-    g_nSelectDate = 12345;
-    g_strRecoverPath = "unset";
-  }
-  void TearDown() override {
-    g_bAutoMode = false;
-    g_bCoreOnly = false;
-    g_nSelectDate = 0;
-    g_strRecoverPath.clear();
+    g_nSelectDate = nDate;
+    g_strRecoverPath = strPath;
   }
 };
 
